The stock adjustment tests leave several rules checked only indirectly. No posting check covers a line that lowers the value and leaves the units alone, and none deletes one of two lines in a document. The stock that a line lands on is not compared with fixed figures, by costing or by month, and the check on what leaves a warehouse is seen only through a refused save. Please cover these cases, including an item costed for the whole company that runs short in one warehouse, so that a mistake points to the rule that broke.

The test that runs through the kinds saves a typed line, reads the stored columns and both stock histories, and then deletes the line. The zero-quantity entry in its table, `"revaluation"`, types 0 units and +500. The mirror case, where value leaves and units stay, has no posted columns to compare with. The next test does lower a value, because its comment takes the stock from 9 units worth 1,000 to 9 worth 900, but that comment is about reversing a whole document.

I want that mirror case spelled out. A typed line of 0 and -400 on ten units worth 1,000 should leave ten units worth 600. The credit column of the month's value takes 400, and the three other movement columns stay at 0. The expected row is therefore `0|0|0|400|10|600|10|10|600|0`, the same in `TBLINVHB` and `TBLINVHI`. The last figure, `CLOSEU`, stays 0 because no units leave.

That case could be one more entry in the existing table. The table, however, also compares which warehouse column holds the code, and for a line that moves no units I prefer not to fix that column. `StockLine::warehouse()` answers with the receiving warehouse or else the giving one, so a separate test can require `01` without choosing. It also requires a credit of 400, with no debit and no quantity either way.

Both tests then need the same ten-column query, which today is a local string inside the first test. Copying it would give two long column lists that must stay in step with the expected strings. I move it to a small fixture function that takes the table name. The SQL stays the same, and the existing comparisons of `TBLINVHB` and `TBLINVHI` keep their expected values.

While I am in that loop, the line that `SaveLine` returns deserves a check of its own. It is handed to `DeleteLine` later, so it has to describe the stored movement correctly. `AdjustmentKindOf` should report that the quantity leaves exactly when the typed quantity is negative, and that the value is credited exactly when the typed value is negative. `quantity()` and `value()` should give back the typed signed amounts.

For the entry of -3 units and -300, this means both flags are true, `quantity()` is -3 and `value()` is -300. For 0 and +500 both flags are false, `quantity()` compares equal to 0 and `value()` is 500. Under the present lines a wrong flag would show only through the posted columns or a failed reversal. With the new checks the failure names the kind directly.

Deleting a single line has a second weakness: the loop holds one document line at a time. The comment in the loop's queries relies on that, so a reversal that picked the wrong pair would find no other pair to damage. I save two lines, 2 units for 300 and 3 units for 330, and delete the first. The stock goes from 10 units worth 1,000 to 12 worth 1,300, then to 15 worth 1,630, and finally to 13 worth 1,330.

After that deletion two rows should remain in `TBLKONTR`: the item line with 3 units and a debit of 330, and its offset line with a credit of 330. The histories should show only the second movement, `3|0|330|0|13|1330|13|13|1330|0`. The two values differ on purpose, so an offset line taken from the wrong pair leaves 300 behind instead of 330. Two equal lines would hide that mistake.

`StockOf` needs fixed figures as well. The header describes `value` as the closing value the way the window values it, and `rowValue` as the row's own closing value. On the prepared stock the two agree, since every unit is worth 100. I raise the account row of `GLOBAL` to 3,000 for March, which makes the average 200 over 15 units. The five units in warehouse 02 then have a `value` of 1,000 and a `rowValue` of 500.

The month matters too, because the closing balance of March is read from the April openings and that of December from `SALDOU` and `SALDOV`. I set the latter pair to 4 units and 480 for `LOCAL`. March must still answer 10 and 1,000, while December answers 4 and 480. For `GLOBAL` in December the untouched total of 1,500 over 15 units gives the warehouse 02 row 500 again. Both updates happen before the first read, which keeps the setup apart from the checks.

`CheckLeaving` can be asked directly with `lock` set to false, so no unit of work is needed. Ten of ten units may leave, and eleven may not, even when the typed value rises by 500. In warehouse 02, where `LOCAL` has no row, taking out a unit is refused, and so is taking out value alone. An entry of 5 units there passes, since nothing leaves. Calling it with `lock` true belongs inside a unit that writes, and I leave that to the save tests.

The company-costed item adds an edge that `LOCAL` cannot show. `GLOBAL` has fifteen units altogether but only five in warehouse 02. Five units may leave that warehouse and six may not. If the check used the company total, six would pass. I put this in the direct table and also through `SaveLine`, where the refusal must leave the snapshot unchanged.

In the save test the typed line is -6 units and -600. The row would be left with -1 unit at -100, whose signs agree, so the balance check lets it through and the stock check must answer with `kAdjustmentAboveStockMessage`. The comment above that test says that only the first and last lines reach the stock check. With one more such line at the end, it has to say the first and the last two.

I considered going further with `ValidateAdjustmentBalance` when `value` and `rowValue` differ, but the declarations do not say which of them decides, so an expectation there would be a guess. I also leave the average cost columns out of the explicit figures, because the snapshots taken before and after a deletion already compare whole history rows. Each new expectation then rests on arithmetic from the ten and five starting units or on a documented rule.

@@ -55,6 +55,14 @@
         l.quantityIn = quantity;
         l.debit = value;
         return l;
+    }
+
+    // What March posted to LOCAL in one of the two stock histories, with the balances it leaves.
+    QString postedIn(const QString& table)
+    {
+        return row(QStringLiteral("SELECT MDBU03, MCRU03, MDBV03, MCRV03, SANU04, SANV04, SANU12, SALDOU, SALDOV, "
+                                  "CLOSEU FROM %1 WHERE CDGOINV = 'LOCAL'")
+                       .arg(table));
     }
 
     std::unique_ptr<StockAdjustment> adjustment;
@@ -119,9 +127,6 @@
         {"out, credit", -3, -300, "0|3||01|0|300", "0|3|0|300|7|700|7|7|700|-3"},
         {"revaluation", 0, 500, "0|0|01||500|0", "0|0|500|0|10|1500|10|10|1500|0"},
     };
-    const QString columns = QStringLiteral(
-        "SELECT MDBU03, MCRU03, MDBV03, MCRV03, SANU04, SANV04, SANU12, SALDOU, SALDOV, CLOSEU FROM %1 WHERE "
-        "CDGOINV = 'LOCAL'");
     for (const Case& c : cases) {
         const StockLine stored = adjustment->SaveLine(*headers, typed(c.q, c.v), kOffsetAccount, context);
         // No line number is needed in these queries: the previous case deleted its lines, so one
@@ -130,8 +135,14 @@
                                      "WHERE CDGOINT = 'LOCAL'")),
                   c.stored)
             << c.what;
-        EXPECT_EQ(row(columns.arg(QStringLiteral("TBLINVHB"))), c.posted) << c.what;
-        EXPECT_EQ(row(columns.arg(QStringLiteral("TBLINVHI"))), c.posted) << c.what;
+        EXPECT_EQ(postedIn(QStringLiteral("TBLINVHB")), c.posted) << c.what;
+        EXPECT_EQ(postedIn(QStringLiteral("TBLINVHI")), c.posted) << c.what;
+        // The returned line, which the deletion goes by, still tells the typed signs.
+        const AdjustmentKind kind = AdjustmentKindOf(stored);
+        EXPECT_EQ(kind.quantityLeaves, c.q < 0) << c.what;
+        EXPECT_EQ(kind.valueCredited, c.v < 0) << c.what;
+        EXPECT_EQ(stored.quantity(), c.q) << c.what;
+        EXPECT_EQ(stored.value(), c.v) << c.what;
         EXPECT_EQ(row(QStringLiteral("SELECT VRDBMVK, VRCRMVK FROM TBLKONTR WHERE CDGOINT = ''")),
                   row(QStringLiteral("SELECT VRCRMVK, VRDBMVK FROM TBLKONTR WHERE CDGOINT = 'LOCAL'")))
             << c.what << ": the offset line swaps debit and credit";
@@ -151,6 +162,42 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
+// Only value leaves: the ten units stay and are worth 600 instead of 1,000.
+TEST_F(StockAdjustmentTest, ALoweredValueIsCreditedAndLeavesTheUnitsAlone)
+{
+    const QString before = everything();
+    const StockLine stored = adjustment->SaveLine(*headers, typed(0, -400), kOffsetAccount, context);
+    EXPECT_EQ(stored.quantityIn, 0);
+    EXPECT_EQ(stored.quantityOut, 0);
+    EXPECT_EQ(stored.debit, 0);
+    EXPECT_EQ(stored.credit, 400);
+    EXPECT_EQ(stored.warehouse(), QStringLiteral("01"));
+    const QString posted = QStringLiteral("0|0|0|400|10|600|10|10|600|0");
+    EXPECT_EQ(postedIn(QStringLiteral("TBLINVHB")), posted);
+    EXPECT_EQ(postedIn(QStringLiteral("TBLINVHI")), posted);
+    EXPECT_EQ(row(QStringLiteral("SELECT VRDBMVK, VRCRMVK FROM TBLKONTR WHERE CDGOINT = ''")),
+              QStringLiteral("400|0"));
+    adjustment->DeleteLine(*headers, stored, context);
+    EXPECT_EQ(everything(), before);
+}
+
+// The two lines differ in units and value, so an offset line or a posting taken from the wrong
+// pair shows in what remains.
+TEST_F(StockAdjustmentTest, DeletingOneLineKeepsTheOtherPair)
+{
+    const StockLine first = adjustment->SaveLine(*headers, typed(2, 300), kOffsetAccount, context);
+    adjustment->SaveLine(*headers, typed(3, 330), kOffsetAccount, context);
+    adjustment->DeleteLine(*headers, first, context);
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), QStringLiteral("2"));
+    EXPECT_EQ(row(QStringLiteral("SELECT CANEMVI, VRDBMVK, VRCRMVK FROM TBLKONTR WHERE CDGOINT = 'LOCAL'")),
+              QStringLiteral("3|330|0"));
+    EXPECT_EQ(row(QStringLiteral("SELECT VRDBMVK, VRCRMVK FROM TBLKONTR WHERE CDGOINT = ''")),
+              QStringLiteral("0|330"));
+    const QString posted = QStringLiteral("3|0|330|0|13|1330|13|13|1330|0");
+    EXPECT_EQ(postedIn(QStringLiteral("TBLINVHB")), posted);
+    EXPECT_EQ(postedIn(QStringLiteral("TBLINVHI")), posted);
+}
+
 // Mixes three kinds in one document, so the reversal cannot treat its lines alike. The stock goes
 // from 10 units worth 1,000 to 7 and 700, then 9 and 1,000, then 9 and 900, which keeps each line
 // acceptable when it is saved.
@@ -170,8 +217,8 @@
     EXPECT_EQ(everything().toStdString(), before.toStdString());
 }
 
-// Covers two stages of refusal. The first and last lines have signs that the balance check accepts
-// and are stopped by the stock check; the two between them already fail on the balance.
+// Covers two stages of refusal. The first and the last two lines have signs that the balance check
+// accepts and are stopped by the stock check; the two between them already fail on the balance.
 TEST_F(StockAdjustmentTest, RefusedLinesWriteNothing)
 {
     const QString before = everything();
@@ -182,17 +229,72 @@
     };
     StockLine elsewhere = typed(-1, -100);
     elsewhere.receiving = QStringLiteral("02");
+    // The company holds fifteen units of this item, warehouse 02 only five.
+    StockLine shortThere = typed(-6, -600, QStringLiteral("GLOBAL"));
+    shortThere.receiving = QStringLiteral("02");
     const Case cases[] = {
         {typed(-11, -1100), kAdjustmentAboveStockMessage},
         {typed(0, -2000), kAdjustmentOppositeSignsMessage},
         {typed(0, 0), kAdjustmentZeroMessage},
         {elsewhere, kAdjustmentNoStockMessage},
+        {shortThere, kAdjustmentAboveStockMessage},
     };
     for (const Case& c : cases) {
         dialogs.clear();
         EXPECT_EQ(test::Refusal([&] { adjustment->SaveLine(*headers, c.line, kOffsetAccount, context); }), QStringList{c.message});
         EXPECT_EQ(everything(), before) << c.message.toStdString();
     }
+}
+
+// An item costed per warehouse is worth its row's own balance. One costed for the company is worth
+// the average, in March 3,000 over 15 units, whatever value its row holds.
+TEST_F(StockAdjustmentTest, StockOfARowByCostingAndMonth)
+{
+    ts.store()->execute(QStringLiteral("UPDATE TBLINVHI SET SANV04 = 3000 WHERE CDGOINV = 'GLOBAL'"));
+    ts.store()->execute(QStringLiteral("UPDATE TBLINVHB SET SALDOU = 4, SALDOV = 480 WHERE CDGOINV = 'LOCAL'"));
+    const struct
+    {
+        QString item, warehouse, month;
+        double units, value, rowValue;
+    } cases[] = {
+        {"LOCAL", "01", "03", 10, 1000, 1000},
+        {"LOCAL", "01", "12", 4, 480, 480},
+        {"GLOBAL", "02", "03", 5, 1000, 500},
+        {"GLOBAL", "02", "12", 5, 500, 500},
+    };
+    for (const auto& c : cases) {
+        const std::string what = (c.item + QStringLiteral(" in month ") + c.month).toStdString();
+        context.month = c.month;
+        const AdjustmentStock stock = adjustment->StockOf(c.item, c.warehouse, context);
+        EXPECT_TRUE(stock.found) << what;
+        EXPECT_DOUBLE_EQ(stock.units, c.units) << what;
+        EXPECT_DOUBLE_EQ(stock.value, c.value) << what;
+        EXPECT_DOUBLE_EQ(stock.rowValue, c.rowValue) << what;
+    }
+    EXPECT_FALSE(adjustment->StockOf(QStringLiteral("LOCAL"), QStringLiteral("02"), context).found);
+}
+
+// Units are compared with the warehouse's own row, and a line that takes nothing out needs no row.
+TEST_F(StockAdjustmentTest, WhatLeavesIsCheckedAgainstItsWarehouse)
+{
+    const struct
+    {
+        QString item, warehouse;
+        double q, v;
+        QString expected;
+    } cases[] = {
+        {"LOCAL", "01", -10, -1000, {}},
+        {"LOCAL", "01", -11, -1100, kAdjustmentAboveStockMessage},
+        {"LOCAL", "01", -11, 500, kAdjustmentAboveStockMessage},
+        {"LOCAL", "02", -1, -100, kAdjustmentNoStockMessage},
+        {"LOCAL", "02", 0, -100, kAdjustmentNoStockMessage},
+        {"LOCAL", "02", 5, 500, {}},
+        {"GLOBAL", "02", -5, -500, {}},
+        {"GLOBAL", "02", -6, -600, kAdjustmentAboveStockMessage},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(adjustment->CheckLeaving(c.item, c.warehouse, c.q, c.v, context, false), c.expected)
+            << c.item.toStdString() << " in " << c.warehouse.toStdString() << ": " << c.q << " / " << c.v;
 }
 
 // A proposal prices the signed quantity at the company-wide average and keeps its sign: 1,500 over
